The ngircd file offer test covers only the user who picks a target in the first save dialog. Have it also cover a user who cancels that dialog and accepts the same offer later. The cancelled attempt must leave the offer waiting, and the later one must still deliver the file.

After the offer arrives, the test checks that the entry carries u"bob" and u"archive.tar", then queues the target path as the answer to the save dialog. The dialog is therefore only ever answered with a path. Dismissing it to decide later is ordinary use, and FilesPageModel documents that a cancelled dialog does nothing. A regression that started the transfer, dropped the record or showed an error at that point would pass here unnoticed.

I put the cancelled attempt into this test rather than a separate one. The point is that the same offer survives and can still be received, so both attempts must act on one record and one peer. A separate test would need its own server and registration, and could stop at the cancellation without proving the later receive. UiServicesFake already treats an empty answer queue as a cancellation, but I queue std::nullopt explicitly so that the intent is readable and the first answer is used up before the real path is queued.

With the 300000-byte archive.tar, the present checks say nothing about a cancelled dialog. With the new ones, the std::nullopt answer must leave one dialog recorded with the suggestion u"archive.tar", no message, one record that is still pending, no running transfer and no connection to the peer. The peer check is only supporting evidence, because a worker started by mistake could connect a moment later; IsPending and AnyRunning are the direct checks. I also compare File_Size with the size of the sent data before anything is accepted, since the entry should already show the offered size.

When the target is then given, the existing checks on the revealed path, the content and the progress of 1.0 stay in place. After them I expect a second dialog with the same suggestion, and an entry that has the same Ptr but is no longer pending. I do not check AnyRunning at the end: the reveal is sent from the worker thread, and whether the transfer already counts as ended at that moment still has to be checked.

@@ -67,6 +67,19 @@
     const engine::ListItem entry = files.TheFiles().at(0);
     EXPECT_EQ(entry.Name1, u"bob");
     EXPECT_EQ(entry.Name2, u"archive.tar");
+    EXPECT_EQ(entry.File_Size(), sent.size());
+
+    // Cancelling the save dialog leaves the offer as it was, so it can still be accepted later.
+    services.saveAnswers.push_back(std::nullopt);
+    files.Accept(entry.Ptr);
+    ASSERT_EQ(services.saveDialogs.size(), 1u);
+    EXPECT_EQ(services.saveDialogs.at(0).text, u"archive.tar");
+    EXPECT_TRUE(services.messages.empty());
+    ASSERT_EQ(dcc::Count(), 1u);
+    EXPECT_TRUE(files.TheFiles().at(0).IsPending());
+    EXPECT_FALSE(files.AnyRunning());
+    EXPECT_FALSE(peer.Connected());
+
     const std::u16string target = folder.File("archive.tar").u16string();
     // The answer must be queued before Accept, which asks for the target file.
     services.saveAnswers.push_back(target);
@@ -76,6 +89,12 @@
     EXPECT_EQ(services.revealed.at(0), target);
     EXPECT_EQ(folder.Read("archive.tar"), sent);
     EXPECT_EQ(files.TheFiles().at(0).ProgressValue(), 1.0);
+    // The second attempt asked again, and it was the same offer that got the transfer.
+    ASSERT_EQ(services.saveDialogs.size(), 2u);
+    EXPECT_EQ(services.saveDialogs.at(1).text, u"archive.tar");
+    const engine::ListItem received = files.TheFiles().at(0);
+    EXPECT_EQ(received.Ptr, entry.Ptr);
+    EXPECT_FALSE(received.IsPending());
 
     page.CloseSession();
 }
